When the system refuses a new thread, a task passed to `Go` is left in the queue until some running task returns. If the running tasks are all blocked, say on dialogs, it can stay there long after threads are available again. While tasks wait and no thread is about to take them, the pool's watcher should keep trying to get them a thread, at a modest pace. A failed start of the watcher itself should not be final either: the next thread start should try it again, which also lets `KeepTasksHere` take effect from then on.

The weak point is the catch in `spawn()`. When `std::thread` throws `std::system_error`, the handler takes `mu_`, decrements `searching_` and returns. The process survives, which is the point of the handler, but nothing records that a queued task was meant to get that thread. As the comment says, the task then waits for the next thread to finish its own. That is fine when the running tasks are short. It is not fine when they are blocked, and the header of `Go` promises that a task that blocks never holds up another.

Take two workers that are both stuck in dialogs, and a third task submitted while the process is at its thread limit. `searching_` goes up to 1 for the planned thread and back to 0 in the catch, and `tasks_` keeps one entry. If the limit lifts 20 ms later, nothing in `spawn()` notices. The task runs when a dialog closes, or probably when another submission happens to try again. With the new code the failure sets `spawnFailed_` and puts `retryAt_` 50 ms ahead. The watcher makes a second attempt at about that time, which succeeds, and the task runs while both dialogs are still open.

The submitter is the wrong place for the retry, because sleeping and looping in `spawn()` would stall whoever called `Go`, possibly a window's thread. A separate timer thread makes little sense when threads are what is missing. The watcher already wakes every `kKeptPatience`, holds `mu_` while it checks, and knows how to call `wakeOne()` and finish the wake-up outside the lock. Letting it treat a failed start as one more reason to do that keeps the mechanism in one place. Going through `wakeOne()` should also pick up a sleeping worker if one has appeared in the meantime.

The pace needs its own constant. Retrying every `kKeptPatience`, which is 1 ms, would hammer a system that is already short of threads with attempts that mostly fail. I choose 50 ms, so a lasting shortage costs about twenty attempts a second, and recovery is still quick for somebody waiting on a window.

The retry must also stop by itself. Suppose a worker returns after 10 ms and takes the only queued task. `tasks_` is then empty, so `retryDue()` clears `spawnFailed_` and returns false, and no needless thread starts. The same happens when `searching_` is not 0: a searching thread takes a task and gets the next thread going itself if more are left. If that start fails too, the catch sets the flag again. So the flag can be dropped in both cases without losing a task.

The watcher sleeps for good after `kQuietChecks` quiet checks, so a failure has to wake it. The catch clears `watcherAsleep_` under `mu_` and notifies `watcherWake_` after releasing the lock. While `spawnFailed_` is set, a check no longer counts as quiet, so the watcher cannot go back to sleep between two attempts. The attempt itself happens with the lock released, which matters because a failing `spawn()` takes `mu_` again.

All this depends on the watcher existing, and `startWatcher()` has the same weakness. It sets `watcherStarted_` before creating the thread and leaves it set when creation fails, so one bad moment at the first spawn leaves the process without a watcher for its whole life. I reset the flag in that catch, and the next `spawn()` then tries again. Until one succeeds there is nobody to retry, so a task queued in that state still depends on a worker returning or on a later spawn. Once the watcher runs, `watcherRunning_` becomes true and tasks can be kept again, a side effect I want.

A test needs thread creation to fail on demand, for instance through a lowered process limit on Linux. It should block the existing workers, submit a task while creation fails, lift the limit, and check that the task runs with the workers still blocked and without another call to `Go`. A second case should let a worker return before the retry and check that the task runs exactly once. A third should fail the watcher's first start and check that a later spawn brings it up.

@@ -24,8 +24,12 @@
 constexpr auto kIdleLifetime = 30s;
 // How long tasks kept by a thread may wait behind its current task before others take them.
 constexpr auto kKeptPatience = 1ms;
-// The watcher of kept tasks sleeps for good after this many checks with nothing kept.
+// The watcher of kept tasks sleeps for good after this many checks with nothing kept and no
+// thread to try again to start.
 constexpr int kQuietChecks = 100;
+// How long after a thread could not be started the watcher tries again. A shortage of threads
+// seldom ends within a millisecond, and each attempt costs the system something.
+constexpr auto kSpawnRetry = 50ms;
 // A searcher that waited less than this for its last task waits up to this long awake. Waking a
 // sleeping thread takes 40-60 us on a virtual machine, several times a small call's own work in
 // the window: a page making one call after another, a few hundred microseconds apart, would pay
@@ -45,6 +49,10 @@
 //
 // Tasks submitted under KeepTasksHere wait on their thread's own list instead, outside the rule;
 // a watcher moves them to the queue once they have waited longer than kKeptPatience.
+//
+// When a thread cannot be started the rule is broken for a while: tasks wait and no thread is
+// searching. The watcher restores it, trying again every kSpawnRetry until a thread searches or
+// no task waits.
 //
 // A searcher whose last wait for a task was short spins a while before it sleeps (spinFor).
 //
@@ -135,20 +143,25 @@
     }
   }
 
-  // Out of threads, the task waits for the next thread to finish its own rather than the
-  // process ending.
+  // Out of threads, the task waits for the next thread to finish its own, or for the watcher to
+  // try again with success, rather than the process ending.
   void spawn() {
     try {
       std::thread([this] { Work(); }).detach();
     } catch (const std::system_error&) {
       LockBriefly(mu_);
       --searching_;
+      spawnFailed_ = true;
+      retryAt_ = Clock::now() + kSpawnRetry;
+      watcherAsleep_ = false;
       mu_.unlock();
+      watcherWake_.notify_one();
     }
     startWatcher();
   }
 
-  // Started with the first thread of the pool. Without it, tasks are never kept.
+  // Started with the first thread of the pool or, if that fails, with a later one. Without it,
+  // tasks are never kept and a thread that could not be started is not tried again.
   void startWatcher() {
     {
       std::lock_guard lock(mu_);
@@ -158,7 +171,10 @@
     try {
       std::thread([this] { Watch(); }).detach();
     } catch (const std::system_error&) {
-      return;  // kept tasks would have no rescue: keep none
+      // Kept tasks would have no rescue: keep none until a later spawn starts it after all.
+      std::lock_guard lock(mu_);
+      watcherStarted_ = false;
+      return;
     }
     watcherRunning_ = true;
   }
@@ -259,12 +275,13 @@
         quiet = 0;
       }
       watcherWake_.wait_for(lock, kKeptPatience);
-      if (!anyKept()) {
+      // Awake as well while a thread is to be tried again.
+      if (!anyKept() && !spawnFailed_) {
         ++quiet;
         continue;
       }
       quiet = 0;
-      if (releaseOverdue() && searching_ == 0) {
+      if ((releaseOverdue() || retryDue()) && searching_ == 0) {
         Wake wake = wakeOne();
         lock.unlock();
         finish(std::move(wake));
@@ -297,11 +314,23 @@
     return moved;
   }
 
+  // Under the lock. True when tasks still wait for a thread that could not be started and it is
+  // time to try again. Forgets the failure once no task waits or a thread is searching: that
+  // thread sees to the next one itself.
+  bool retryDue() {
+    const bool waiting = spawnFailed_ && !tasks_.empty() && searching_ == 0;
+    if (waiting && Clock::now() < retryAt_) return false;
+    spawnFailed_ = false;
+    return waiting;
+  }
+
   static thread_local Worker* current_;  // this thread's, on the pool's threads
 
   std::mutex mu_;  // held for a few instructions at a time, by every thread
   std::deque<std::function<void()>> tasks_;
   std::size_t searching_ = 0;
+  bool spawnFailed_ = false;  // a thread could not be started: the watcher tries at retryAt_
+  Clock::time_point retryAt_;
   std::size_t spinners_ = 0;
   const std::size_t spinCPUs_ = std::max(1u, std::thread::hardware_concurrency() / 2);
   std::atomic<std::size_t> queued_ = 0;  // tasks_.size(), for a spinner to watch without the lock
